The safety tests cover too little of what follows a killed purge. With a journal that cannot be applied, "&Borrar Datos" is run only with nothing ticked, and nothing checks that CLIENTES.MDB and its journal keep their bytes. No test runs a ticked purge, or a restore that should go through, over a CLIENTES.MDB that a killed purge left half-changed. The start-up test does not confirm that the kill changed the file. Please cover these cases, because they are where a user could lose the good copy. The program's behaviour must not change.

The test with the journal that does not fit runs two commands after the start-up warning. It clicks Command1 with nothing ticked, then selects row 0 of List1 and triggers mnuRestaurar with the password and Yes. It expects exactly two messages, each containing "No borre". That leaves out the way people mostly use "&Borrar Datos", which is with a box ticked and a date typed.

The ticked path deserves its own run because it does more work. commands.h says that with anything ticked the typed date is checked, and the four databases are checked and opened before the archive is made. A reordering there could put some other message, or an archive, ahead of the refusal, and a run with nothing ticked would not notice. The refusal has to hold on both paths.

The end of that test is also weaker than it looks. It checks that folder 02 does not exist and that the journal still exists. A journal that had been truncated or had its header cleared would still exist, and a CLIENTES.MDB with some foreign bytes written into it would go unnoticed. journal.h promises that both files are left as they are when a journal belongs to another file, so comparing bytes asks only for what is already promised.

The other gap is recovery that succeeds. The start-up test shows that opening the window puts the database back, but a purge can also be killed while a window is already open, and then the next command has to do the recovery. commands.h says that every command that copies, changes or deletes files first finishes what an interrupted one left. I want that pinned for a ticked purge and for a restore, since each makes an archive that is meant to be the user's safe copy.

For the ticked purge I use the real data sources, because the fakes never touch the files and so say little about a purge that follows a recovery. The window opens, CLIENTES.MDB is read into original, the purge is killed, and borrarDatos({0}) runs. The archive must equal original, the only message must be kDone, and the journal must be gone. I do not compare the live CLIENTES.MDB with original here, because a purge of box 0 may rightly delete records from it. The program may also offer to compact afterwards. That is a question and not a message, and the ScriptedPrompter answers No when it has no answer left, so the message check still holds.

The restore needs an archive worth restoring. I let the program make archive 01 itself with borrarDatos({}) and do not build a folder by hand, so its contents are whatever the program considers a proper archive. The purge is killed only after that. When the restore runs, archive 02 should hold the databases as they were just before it, which means put back. The check on 02 carries the weight: the live file would equal original after any successful restore from 01, whereas 02 would hold the half-changed bytes if recovery were skipped.

I call showWindow once more between making archive 01 and the restore. It processes pending events, so the list has the new entry whether the window refreshes at once or on a queued activation. An assertion that List1 has one row follows, so a missing entry fails there and does not turn into a confusing failure about 02. I leave the restore's closing text alone, because commands.h does not give its wording.

Two tests now need to drive a restore, so the four steps of selecting the row, queuing the password, queuing Yes and triggering the action move into a fixture helper named restaurar, beside borrarDatos. Both helpers work on the fixture's window member, so the journal test has to store its window there and not in a local w. The alternative is to give each helper a window parameter, but that would touch every existing borrarDatos call for the sake of one test. The member is declared after dir, so it is still destroyed before the folder is removed.

Using borrarDatos for the run with nothing ticked means a date is typed there too, which the present lines do not do. As commands.h describes it, the date is checked only when something is ticked, so the expected refusal is the same.

The start-up test has a quieter weakness. It reads original, kills the purge, opens a window and expects the file to equal original with no journal beside it. Suppose the kill came so early that nothing had been written: the file already equals original, no journal exists, and every one of those checks passes without any recovery. With an ASSERT_FALSE on the comparison right after the kill, the same input stops the test at once with a clear reason.

In the journal test, the sequence of commands currently yields messages.size() equal to 2: one for the click with nothing ticked and one for the restore. With borrarDatos({}), borrarDatos({0}) and restaurar(0) it yields 3, and the loop demands "No borre" in each. If the ticked run got past recovery and ended in "Borrado completo", the present lines would never see it, while the new ones would fail in that loop and on the existence of 02.

The byte snapshots have to be taken before the window is created, because start-up is the first attempt to apply the journal. Taken there, they cover the start and all three commands in a single comparison at the end. I also assert that the journal's snapshot is not empty, since readFile returns an empty string for a file it cannot open and two empty strings would compare equal. The existing checks on 02 and on the journal's presence stay, because they name the failure more directly than a difference in bytes.

@@ -86,6 +86,16 @@
             // Label2 is read while the dialog still exists.
             label = d.Label2->text();
         });
+    }
+
+    // Selects row `row` of the archive list and runs "Restaurar Histórico…" with the password and
+    // Yes.
+    void restaurar(int row)
+    {
+        window->List1->setCurrentRow(row);
+        prompter.passwordAnswers.push_back(kPassword);
+        prompter.confirmAnswers.push_back(true);
+        window->mnuRestaurar->trigger();
     }
 
     // The one message shown.
@@ -244,6 +254,7 @@
     makeAppFolder(dir.path(), {"01"});
     const std::string original = readFile(dir.path() / "CLIENTES.MDB");
     testsupport::killPurgeWritingClientes(dir.path(), purge::Date{2030, 1, 1});
+    ASSERT_FALSE(readFile(dir.path() / "CLIENTES.MDB") == original) << "the kill left it half-changed";
 
     // Opening the window alone applies the journal, without showing any box, and still lists
     // archive 01.
@@ -253,6 +264,41 @@
     EXPECT_TRUE(readFile(dir.path() / "CLIENTES.MDB") == original);
     EXPECT_FALSE(fs::exists(jet::RollbackJournal::pathFor(dir.path() / "CLIENTES.MDB")));
     EXPECT_EQ(w.List1->count(), 1);
+}
+
+TEST_F(SafetyTest, AKilledPurgeIsPutBackBeforeAnotherPurge)
+{
+    open({}, false);
+    const std::string original = readFile(dir.path() / "CLIENTES.MDB");
+    testsupport::killPurgeWritingClientes(dir.path(), purge::Date{2030, 1, 1});
+    ASSERT_FALSE(readFile(dir.path() / "CLIENTES.MDB") == original) << "the kill left it half-changed";
+
+    // The live file is not compared: this purge may rightly delete from it.
+    borrarDatos({0});
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{kDone});
+    EXPECT_TRUE(readFile(dir.path() / "01" / "CLIENTES.MDB") == original) << "the archive holds the database put back";
+    EXPECT_FALSE(fs::exists(jet::RollbackJournal::pathFor(dir.path() / "CLIENTES.MDB")));
+}
+
+TEST_F(SafetyTest, AKilledPurgeIsPutBackBeforeARestore)
+{
+    open({}, false);
+    const std::string original = readFile(dir.path() / "CLIENTES.MDB");
+    // The program makes archive 01 itself, so that it is a whole one to restore.
+    borrarDatos({});
+    ASSERT_TRUE(readFile(dir.path() / "01" / "CLIENTES.MDB") == original);
+    // Pending events are let through, so that the list shows the new archive.
+    showWindow(*window);
+    ASSERT_EQ(window->List1->count(), 1);
+    testsupport::killPurgeWritingClientes(dir.path(), purge::Date{2030, 1, 1});
+    ASSERT_FALSE(readFile(dir.path() / "CLIENTES.MDB") == original) << "the kill left it half-changed";
+
+    // Archive 02 keeps the databases from before the restore. It would hold the half-changed file
+    // if the journal were not applied first.
+    restaurar(0);
+    EXPECT_TRUE(readFile(dir.path() / "02" / "CLIENTES.MDB") == original) << "the archive holds the database put back";
+    EXPECT_TRUE(readFile(dir.path() / "CLIENTES.MDB") == original);
+    EXPECT_FALSE(fs::exists(jet::RollbackJournal::pathFor(dir.path() / "CLIENTES.MDB")));
 }
 
 TEST_F(SafetyTest, AJournalThatCannotBeAppliedStopsEveryCommandThatWouldCopy)
@@ -272,37 +318,38 @@
     // An archive entry is needed so that the restore below has something to select.
     fs::create_directory(dir.path() / "01");
     writeFile(dir.path() / "01" / "clientes.mdb");
-
-    windows::velmo w(dir.path(), prompter);
-    showWindow(w);
+    // Both files as they are before the program first tries to apply the journal.
+    const std::string database = readFile(dir.path() / "CLIENTES.MDB");
+    const std::string journal = readFile(jet::RollbackJournal::pathFor(dir.path() / "CLIENTES.MDB"));
+    ASSERT_FALSE(journal.empty());
+
+    window = std::make_unique<windows::velmo>(dir.path(), prompter);
+    showWindow(*window);
     // At start a single message is shown, naming CLIENTES.MDB and containing "No borre".
     ASSERT_EQ(prompter.messages().size(), 1u) << "refused at start";
     const std::string atStart = prompter.messages()[0];
     EXPECT_TRUE(contains(atStart, "CLIENTES.MDB") && contains(atStart, "No borre"))
         << atStart;
-    EXPECT_EQ(w.List1->count(), 1) << "the list is built all the same";
-
-    // Borrar Datos, and a restore: each stops before it copies anything.
+    EXPECT_EQ(window->List1->count(), 1) << "the list is built all the same";
+
+    // Borrar Datos with nothing ticked (which would otherwise archive), then with a box ticked,
+    // and a restore: each stops before it copies anything.
     prompter.shown.clear();
-    // Borrar Datos is clicked with nothing ticked, which would otherwise archive.
-    withDialog(w, [&](nvelmo& d) {
-        prompter.passwordAnswers.push_back(kPassword);
-        QTest::mouseClick(d.Command1, Qt::LeftButton);
-    });
-    // Next the restore of entry 0, with the right password and Yes.
-    w.List1->setCurrentRow(0);
-    prompter.passwordAnswers.push_back(kPassword);
-    prompter.confirmAnswers.push_back(true);
-    w.mnuRestaurar->trigger();
+    borrarDatos({});
+    borrarDatos({0});
+    restaurar(0);
 
     const std::vector<std::string> messages = prompter.messages();
-    // One message per command, each with the same warning. Nothing is archived and the journal is
-    // left in place.
-    ASSERT_EQ(messages.size(), 2u);
+    // One message per command, each with the same warning. Nothing is archived, and the database
+    // and its journal are left as they were.
+    ASSERT_EQ(messages.size(), 3u);
     for (const std::string& m : messages)
         EXPECT_TRUE(contains(m, "No borre")) << m;
     EXPECT_FALSE(fs::exists(dir.path() / "02")) << "nothing archived";
     EXPECT_TRUE(fs::exists(jet::RollbackJournal::pathFor(dir.path() / "CLIENTES.MDB"))) << "the journal stays";
+    EXPECT_TRUE(readFile(jet::RollbackJournal::pathFor(dir.path() / "CLIENTES.MDB")) == journal)
+        << "the journal keeps its bytes";
+    EXPECT_TRUE(readFile(dir.path() / "CLIENTES.MDB") == database) << "the database keeps its bytes";
 }
 
 }  // namespace
